Simplify the real-file implementation of the Duplicate steps without changing what it does. Opening a model together with its stamp is spelled out twice. So are the settings for a new output writer, and the rule that the sink hears of a file only after its commit. When a model has to be checked again before copying, the resulting outcome is pieced together by overwriting a default and testing it again. Each of these should be stated once, so that a later change cannot reach one place and miss the other. Outcomes, failures, written files and sink messages must stay as they are.

Three small pieces of knowledge are written out twice in this class, and one decision is harder to read than it needs to be. None of this is a bug today. The risk is that someone changes one occurrence and leaves the other behind, so I want each rule to have a single home while the results stay identical.

The first repetition is opening a model. `CheckModel` declares an optional `platform::FileStamp`, passes its address to `platform::OpenForReading`, and explains in a comment why the stamp must come from the same open as the handle. `PrepareCopy` does the same with its own local `stamp`, but without the explanation. The handle and the stamp only make sense as a pair: if they came from two separate opens, the file could be replaced in between and the stamp would vouch for content nobody checked. A struct `StampedModel` holding both, filled by one function `OpenStamped`, keeps that guarantee and its comment in one place.

I have `OpenStamped` fill the struct through a plain assignment to `File`, passing the address of `model.Stamp`. A constructor that did this in its initialiser list would need `Stamp` declared before `File`, because opening the file writes into `Stamp`. That is a needless trap for anyone who later reorders the members. The struct is movable because `FileHandle` is a `std::unique_ptr`, so `PrepareCopy` can still declare its model before the `try` and assign it inside.

The second point is the outcome of a fresh check. At present `PrepareCopy` starts with `State` at `Written`, overwrites it in an `if` and `else if`, and then compares it with `Written` to see whether either branch ran. A comment has to explain that a copyable model with fewer than two DEFs falls through both branches. A function that maps a `ModelCheck` to a `PreparedCopy::Outcome` says this directly, with three returns. `PrepareCopy` then assigns the result and returns early unless it is `Written`.

The order of the tests inside that function matters. Suppose the stamps differ and the check finds no converter header and a `DefCount` of 5. The present code gives `ModelInvalid`, because `IsCopyable` is tested first, and the new function gives the same for the same reason. With the header present, CR LF line ends and a `DefCount` of 3, both give `ModelNeedsRepair`. With a `DefCount` of 1 both give `Written`, the handle is rewound, and the copy goes ahead. Asking about the DEFs first would turn the first example into a repair request for a model that cannot be copied at all.

The condition that triggers the fresh check stays an inequality between two optionals. A stamp missing on one side only therefore still leads to a check, while two empty optionals still compare equal and skip it. The rewind also stays where it is, after the early return, so it runs only for a model that is about to be copied. The open and the check both remain inside the `try`, so a `Failure` from either is still recorded as `ModelInvalid`.

The third point concerns output. `PrepareCopy` and `WriteFile` each build a `TextFileWriter` with `Durability::Replaceable` and `&run_`. Those two arguments are the policy for the files this class writes, and they should not be able to drift apart. `PrepareCopy` needs a `std::unique_ptr`, since the writer is stored in the `PreparedCopy` and outlives the call, so a private `NewWriter` returns one and `WriteFile` uses the same form. That costs `WriteFile` one small heap allocation, which is negligible beside creating a file.

The fourth is the commit. `Commit` and `WriteFile` both commit a writer and then tell the sink, and the comment explaining that order stands only above `WriteFile`, although it holds for both. I move the pair and the comment into a private `CommitAndTell`. It takes the path as a parameter instead of asking the writer for its target, because the sink today receives `copy.CopyPath` and `path` exactly as given, and the writer's own idea of its target might be spelled differently. The precondition comment on `Commit` remains true and stays, since it still dereferences `copy.Copy`.

I considered moving the writing half of `PrepareCopy` into its own method as well. That block exists only once, though, so extracting it would shift many lines without removing any repetition. It is also tied closely to `copy`, which receives the writer, the failures and the state. Leaving it in place keeps the method readable from top to bottom.

Threads need a brief thought, because real copies may be prepared on several threads at once. `OpenStamped` and the outcome function work only on their arguments and locals, and `NewWriter` passes on the same `run_` address the current code passes, so no new shared state appears. `CommitAndTell` is reached only from `Commit` and `WriteFile`, which already use the sink, and `PrepareCopy` still does not touch it.

The interface and its callers are unaffected, because everything new is private to the class or local to this source file. Tests should pin the three outcomes for a model whose stamp differs from the order's, including the case with no header and several DEFs. They should also confirm that a rechecked copyable model is copied from its first byte, which guards the rewind. Finally, a `WriteFile` whose commit fails should leave the sink without a `FileWritten` call, and a successful one should produce exactly one, carrying the path as it was passed in.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// A model open for reading, and the stamp of the very file opened.
+struct StampedModel {
+    platform::FileHandle File;
+    std::optional<platform::FileStamp> Stamp;
+};
+
+// The stamp comes from the same open as the handle, so it belongs to exactly the content read
+// through that handle. Throws the failure when the model cannot be opened.
+StampedModel OpenStamped(const std::string& modelPath) {
+    StampedModel model;
+    model.File = platform::OpenForReading(modelPath, &model.Stamp);
+    return model;
+}
+
+// What a model's check means for its copy: Written lets the copy go on.
+PreparedCopy::Outcome OutcomeOfCheck(const ModelCheck& check) {
+    if (!IsCopyable(check)) return PreparedCopy::Outcome::ModelInvalid;
+    if (check.DefCount >= 2) return PreparedCopy::Outcome::ModelNeedsRepair;
+    return PreparedCopy::Outcome::Written;
+}
+
 class RealDuplicateFiles : public DuplicateFiles {
   public:
     RealDuplicateFiles(MessageSink& sink, RunFolders& run) : sink_(sink), run_(run) {}
@@ -22,11 +43,8 @@
     void CreateFolder(const std::string& path) override { platform::CreateFolder(path); }
 
     CheckedModel CheckModel(const std::string& modelPath) override {
-        std::optional<platform::FileStamp> stamp;
-        // The stamp comes from the same open as the handle checked, so it belongs to exactly the
-        // content that passed.
-        const platform::FileHandle model = platform::OpenForReading(modelPath, &stamp);
-        return {scene::CheckModel(model.get(), modelPath), stamp};
+        const StampedModel model = OpenStamped(modelPath);
+        return {scene::CheckModel(model.File.get(), modelPath), model.Stamp};
     }
 
     bool RepairModel(const std::string& modelPath) override {
@@ -40,25 +58,18 @@
         copy.Index = order.Index;
         copy.ModelPath = order.ModelPath;
         copy.CopyPath = order.CopyPath;
-        platform::FileHandle model;
+        StampedModel model;
         try {
-            std::optional<platform::FileStamp> stamp;
-            model = platform::OpenForReading(order.ModelPath, &stamp);
+            model = OpenStamped(order.ModelPath);
             // A stamp differing from the order's, including one missing on either side, triggers a
             // fresh check.
-            if (stamp != order.ModelStamp) {
+            if (model.Stamp != order.ModelStamp) {
                 // Not the file that was checked: the copy checks what it opened.
-                const ModelCheck check = scene::CheckModel(model.get(), order.ModelPath);
-                // A copyable model with fewer than two DEFs leaves State at Written and goes on to
-                // be copied.
-                if (!IsCopyable(check))
-                    copy.State = PreparedCopy::Outcome::ModelInvalid;
-                else if (check.DefCount >= 2)
-                    copy.State = PreparedCopy::Outcome::ModelNeedsRepair;
+                copy.State = OutcomeOfCheck(scene::CheckModel(model.File.get(), order.ModelPath));
                 if (copy.State != PreparedCopy::Outcome::Written) return copy;
                 // The check read from this handle; rewinding makes the copy start at the model's
                 // first byte.
-                std::rewind(model.get());
+                std::rewind(model.File.get());
             }
         } catch (const Failure& failure) {  // a model that cannot be read counts as invalid
             copy.State = PreparedCopy::Outcome::ModelInvalid;
@@ -66,9 +77,8 @@
             return copy;
         }
         try {
-            copy.Copy =
-                std::make_unique<TextFileWriter>(order.CopyPath, Durability::Replaceable, &run_);
-            TextFileReader in(order.ModelPath, model.get());
+            copy.Copy = NewWriter(order.CopyPath);
+            TextFileReader in(order.ModelPath, model.File.get());
             // WriteCopy may add step failures while State stays Written.
             WriteCopy(in, *copy.Copy, *order.Place, order.Tag, copy.Failures);
             copy.Copy->Flush();
@@ -83,19 +93,27 @@
     // Needs State Written: a Failed copy has had its writer reset, and invalid models never got
     // one.
     void Commit(PreparedCopy& copy) override {
-        copy.Copy->Commit();
-        sink_.FileWritten(copy.CopyPath);
+        CommitAndTell(*copy.Copy, copy.CopyPath);
+    }
+
+    void WriteFile(const std::string& path, std::string_view text) override {
+        const std::unique_ptr<TextFileWriter> out = NewWriter(path);
+        out->Write(text);
+        CommitAndTell(*out, path);
+    }
+
+  private:
+    // A writer for a copy or a whole file, outputs that can be made again.
+    std::unique_ptr<TextFileWriter> NewWriter(const std::string& path) {
+        return std::make_unique<TextFileWriter>(path, Durability::Replaceable, &run_);
     }
 
     // The sink is told only after Commit returns, so a failing write reports nothing.
-    void WriteFile(const std::string& path, std::string_view text) override {
-        TextFileWriter out(path, Durability::Replaceable, &run_);
-        out.Write(text);
+    void CommitAndTell(TextFileWriter& out, const std::string& path) {
         out.Commit();
         sink_.FileWritten(path);
     }
 
-  private:
     MessageSink& sink_;
     RunFolders& run_;
 };
